The screen tests do not cover degenerate sizes: a camera view whose height is zero or negative, or a rectangle without width or height. Pin down the scale and the hit test for these inputs, including the rectangle's exact edges, so that a regression there fails a test.

The WorldToScreen checks end with the corners (2, 0.5) and (18, 9.5) of an ordinary view. The hit checks on the grown touch area use (-18, -18) and (-20, 5), which lie clearly inside and clearly outside. An implementation that divides by the view height without a guard, or that counts the far edge as inside, would still satisfy those checks. The program already handles both cases: pixels_per_unit returns 1 unless the view height is above 0, and Rect::contains compares with >= on the near edges and < on the far ones. The need is therefore for tests, not for different behaviour.

For the view I use heights 0 and -9. With a logical height of 720, an unguarded division gives infinity for 0 and -80 for -9, and a negative scale would mirror the picture. The expected result is 1 in both cases. The negative value matters because a guard that compares only with zero would let it through. I check only pixels_per_unit, since the point mappings probably build on it, and their result for such a view is not something I want to fix by assumption.

For the rectangle I test contains directly instead of going through touch_area, because growing a button hides the empty case. With Rect{10, 20, 30, 40} the far edges are x = 40 and y = 60. The corner (10, 20) and the point (39, 59) are inside, while (40, 30) and (20, 60) are outside. Each far-edge point is well within range on the other axis, so a failure shows which comparison is wrong.

The empty rectangles follow from the same rule. Rect{10, 20, 0, 40} does not contain (10, 30), because x would have to be at least 10 and below 10. Rect{10, 20, 30, 0} rejects (20, 20) in the same way on y. With an inclusive far edge, both points would count as hits, so a button without area could take a touch. I use one rectangle per axis, so that neither check depends on the other.

@@ -71,6 +71,14 @@
   EXPECT_EQ(m.world_max(), (Vec2{18, 9.5f}));
 }
 
+// A view without a positive height gives no usable scale, so one pixel per unit stands in.
+TEST(WorldToScreen, UsesOnePixelPerUnitWithoutAPositiveHeight) {
+  for (const float height : {0.f, -9.f}) {
+    const WorldToScreen m{{{10, 5}, height}};
+    EXPECT_FLOAT_EQ(m.pixels_per_unit(), 1) << "height " << height;
+  }
+}
+
 // Each axis grows on its own about the button's centre: width 20 becomes 60, so x moves from 100
 // to 100 - 20 = 80.
 TEST(TouchArea, GrowsSmallButtonsAndNeverShrinks) {
@@ -82,6 +90,18 @@
   // Growing 10 to 48 adds 19 on each side, so the area starts at -19.
   EXPECT_TRUE(area.contains({-18, -18}));
   EXPECT_FALSE(area.contains({-20, 5}));
+}
+
+// The near edges belong to the rectangle and the far ones do not, so one without width or height
+// contains no point, not even its own corner.
+TEST(Rect, ExcludesTheFarEdgesAndIsEmptyWithoutSize) {
+  const Rect r{10, 20, 30, 40};
+  EXPECT_TRUE(r.contains({10, 20}));
+  EXPECT_TRUE(r.contains({39, 59}));
+  EXPECT_FALSE(r.contains({40, 30}));  // right edge
+  EXPECT_FALSE(r.contains({20, 60}));  // bottom edge
+  EXPECT_FALSE((Rect{10, 20, 0, 40}.contains({10, 30})));
+  EXPECT_FALSE((Rect{10, 20, 30, 0}.contains({20, 20})));
 }
 
 // The last device used decides, but only with the touch build; before any input the controls are
